The end-to-end tests hardly exercise the standard 80x24 terminal, which is one row too short for the screen layout. On that size they run a listing but no repair, and they check the final status and the prompt but not the counters. The resize tests start their repairs at the harness's default size, so no repair begins on a short terminal that is then enlarged. Please cover the counters at 80x24 for a listing and for a repair, and a repair that starts at 80x24 and grows to 25x120 while it runs. Operators read their results from those rows.

The layout needs 25 rows, because its final prompt is on row 24 counted from zero. On a terminal of 24 rows the view therefore has to move, and the comment above the `TerminalSize` test says that it follows the rows drawn. That test runs `-L` on three fixable files, waits for the prompt on row 23, and compares row 22 with the status text. It never looks at the counters, and it never runs `-F`.

The resize helper has the opposite gap. `repairWhileResized` runs `-F` and compares the counters, but it constructs `VelkorTerminal` without options, so the run gets the harness defaults of 25 rows and 120 columns. Each resize case thus begins with the whole layout in view. A repair that begins one row short and then gains that row is a common situation for an operator who enlarges a window, and no case here describes it.

The counters cannot simply be read on the short terminal. `testsupport::counters` takes them from rows 8 to 11 of the screen it is given, and on 24 rows the final view is one row up, so they are on rows 7 to 10. I could write a second parser with an offset, but that would repeat the harness's knowledge of the labels. It is simpler to put the missing row back: one empty string inserted at the front of the captured screen returns every remaining row to its place in the layout, and the existing parser works as it is.

That leads to a small shared check, `expectProblemsFound`. It takes the screen, the number of rows that have moved out above the top, the number of files, and how many of them were fixed. It compares the eight counters and the status row. The resize helper passes 0 for the moved rows and the same count for files and fixed, so its expectations are the ones it has today. The 80x24 test passes 1. The screen is a by-value parameter because the function changes it, and the caller's copy must stay intact.

Take the listing on 80x24 with three fixable files. Today the test reads the status from row 22 and is satisfied, even if the counter block shows wrong numbers. With the shared check, the inserted row moves that status to index 23, where it is compared with the same text, and the counters have to be 3, 0, 0, 0, 3, 0, 0, 0. In the harness's order this means three processed, three fixable and none fixed.

The repair on the same terminal differs in one place. Its counters have to be 3, 0, 0, 0, 3, 0, 3, 0, since the seventh number is the fixed count. The resize helper already expects this pattern for a larger volume: the number of files appears as processed, as fixable and as fixed. The `-F` run on 80x24 therefore asks for nothing new in kind. A listing has to leave the fixed count at zero, so running both options also shows that the counters tell the two runs apart.

For the resize side I add a starting size to the helper and set `rows` and `cols` in the terminal's options from it. In the table the starting size is a last member with the default 25x120, so the three present cases keep their rows as they are written and still begin at the size they begin at now. The new case starts at 24x80 in the table's order of rows and columns, and goes to 25x120 while the repair is running.

That case works with the helper's existing conditions. It waits for five checks, resizes, and then waits for twelve more, which is well below the 120 files, so the assertion that the repair is not over still means something. At the end the terminal has 25 rows, so the title belongs on row 0, the status on row 23 and the prompt on row 24. A view that stayed moved up after the enlargement would fail on the wait for the prompt.

I considered the reverse direction as well, a repair whose terminal shrinks to 80x24, and growth at the final prompt. Both need closer thought about when the emulator and the program take the new size, and neither is necessary for what I want to pin down here. I also keep the name of the `TerminalSize` test, since a test filter may select it, and loop over the two options inside it with a `SCOPED_TRACE` so that a failure names its run.

No existing check gets weaker. The prompt on row 23, the status text, and the exit status 0 are still required at 80x24, now for both options. The simulator is created anew for each option, which matters because a repair changes the volume, and a shared one would let the order of the runs decide the result. The comments above the helper and the tests have to mention the starting size, the counters and the two kinds of run.

@@ -17,15 +17,29 @@
 
 namespace {
 
-using Sizes = std::vector<std::pair<int, int>>;
+using Size = std::pair<int, int>;  // rows, columns
+using Sizes = std::vector<Size>;
 
-// A fix run of `files` fixable files, resized to each of `whileRepairing` as
-// it goes (the next size once it has checked a dozen more files), then to
-// each of `atThePrompt` once it has ended and waits for its final key.
-void repairWhileResized(int files, const Sizes& whileRepairing, const Sizes& atThePrompt) {
+// The end of a run over `files` fixable files that fixed `fixed` of them: its
+// counters and its final status. `up` is how many of the layout's rows have
+// moved out above the top of a terminal too short to show them all.
+void expectProblemsFound(std::vector<std::string> screen, size_t up, uint64_t files, uint64_t fixed) {
+  screen.insert(screen.begin(), up, std::string());  // each row back at its place in the layout
+  EXPECT_EQ((std::vector<uint64_t>{files, 0, 0, 0, files, 0, fixed, 0}), testsupport::counters(screen));
+  EXPECT_EQ("  STATUS: finished with problem files found, check ./velkor.log for details", row(screen, 23));
+}
+
+// A fix run of `files` fixable files on a terminal that has the size `start`
+// at first, resized to each of `whileRepairing` as it goes (the next size
+// once it has checked a dozen more files), then to each of `atThePrompt` once
+// it has ended and waits for its final key.
+void repairWhileResized(int files, Size start, const Sizes& whileRepairing, const Sizes& atThePrompt) {
   Simulator sim = Simulator::withFixture(fixableVolume(1000, files).dump());
   sim.setFaults(R"({"request":"getBeastInfo","action":"delay","ms":40,"count":0})");
-  VelkorTerminal terminal(sim, {"-F", "VOL1"});
+  VelkorTerminal::Options options;
+  options.rows = start.first;
+  options.cols = start.second;
+  VelkorTerminal terminal(sim, {"-F", "VOL1"}, options);
   auto checked = [&] { return sim.requestsOf("getBeastInfo").size(); };
   ASSERT_TRUE(terminal.waitUntil([&] { return checked() >= 5; })) << terminal.screenText();
   for (auto [rows, cols] : whileRepairing) {
@@ -49,9 +63,7 @@
   terminal.finish();
   EXPECT_EQ(0, terminal.exitStatus());
   EXPECT_EQ("                    KVF Compression Validate and Fix Screen", row(screen, 0));
-  uint64_t n = uint64_t(files);
-  EXPECT_EQ((std::vector<uint64_t>{n, 0, 0, 0, n, 0, n, 0}), testsupport::counters(screen));
-  EXPECT_EQ("  STATUS: finished with problem files found, check ./velkor.log for details", row(screen, 23));
+  expectProblemsFound(screen, 0, uint64_t(files), uint64_t(files));
   // (That each fix counted was made: FileCheck's FixAndDeleteThenListAgain.)
 }
 
@@ -61,7 +73,9 @@
 // screen keeps the one it has), and through a series of tiny and large sizes
 // back to the first one; the last step is also taken once the run has ended
 // and waits for its final key, where no key is read that would notice it.
-// Either way the repair goes on to its end, and the counters, the final
+// One more run starts on a standard 80x24 terminal, a row short of the
+// layout, and gets the missing row while it repairs.
+// Each time the repair goes on to its end, and the counters, the final
 // status and the prompt are drawn where the operator sees them.
 TEST(TerminalResize, TheRepairFinishesAndItsEndIsShown) {
   const Sizes series = {{5, 20}, {2, 2}, {1, 1}, {500, 2000}, {5, 20}};
@@ -70,14 +84,16 @@
   struct Case {
     const char* name;
     Sizes whileRepairing, atThePrompt;
+    Size start = {25, 120};
   } cases[] = {
       {"an absurd size", {{65535, 65535}}, {}},
       {"a series", seriesBack, {}},
       {"a series ended at the prompt", series, {{25, 120}}},
+      {"a standard terminal that grows", {{25, 120}}, {}, {24, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    repairWhileResized(120, c.whileRepairing, c.atThePrompt);
+    repairWhileResized(120, c.start, c.whileRepairing, c.atThePrompt);
   }
 }
 
@@ -142,17 +158,21 @@
 }
 
 // On a standard 80x24 terminal the layout's last row (the final prompt) lies
-// below the screen: the view follows the rows drawn, so the status and the
-// prompt are seen, one row up.
+// below the screen: the view follows the rows drawn, so the counters, the
+// status and the prompt are seen, one row up, whether the run lists the
+// problem files or fixes them.
 TEST(TerminalSize, StatusAndFinalPromptAreSeenOnAnEightyByTwentyFourTerminal) {
-  Simulator sim = Simulator::withFixture(e2efixtures::fixableVolume(100, 3).dump());
-  VelkorTerminal::Options options;
-  options.rows = 24;
-  options.cols = 80;
-  VelkorTerminal run(sim, {"-L", "VOL1"}, options);
-  ASSERT_TRUE(run.waitForRow(23, "Press any key to continue....", std::chrono::seconds(30))) << run.screenText();
-  EXPECT_EQ("  STATUS: finished with problem files found, check ./velkor.log for details", run.row(22));
-  run.send("x");
-  run.finish();
-  EXPECT_EQ(0, run.exitStatus());
+  for (const std::string option : {"-L", "-F"}) {
+    SCOPED_TRACE(option);
+    Simulator sim = Simulator::withFixture(e2efixtures::fixableVolume(100, 3).dump());
+    VelkorTerminal::Options options;
+    options.rows = 24;
+    options.cols = 80;
+    VelkorTerminal run(sim, {option, "VOL1"}, options);
+    ASSERT_TRUE(run.waitForRow(23, "Press any key to continue....", std::chrono::seconds(30))) << run.screenText();
+    expectProblemsFound(run.screen(), 1, 3, option == "-F" ? 3u : 0u);
+    run.send("x");
+    run.finish();
+    EXPECT_EQ(0, run.exitStatus());
+  }
 }
